ScrollRect treats an axis as scrollable whenever its flag is on, even when the content fits the viewport there. With both flags on, which is the default, a list that overflows only sideways does not react to the ordinary vertical wheel. Content smaller than the viewport can also be pushed around inside it by wheel or drag. Wheel and drag should move only those enabled axes where the content really overflows. When the vertical axis has nothing to scroll, the vertical wheel should scroll sideways. Normalized positions must keep their present results.

The wheel code in update decides everything from the two flags, horizontal and vertical. With only horizontal on, the step along x is wheel.y minus wheel.x, so an ordinary wheel scrolls a row sideways. With both on, the last condition overwrites move.x with the sideways wheel alone, and wheel.y goes to the vertical axis. Nothing in that decision asks whether the content is larger than the viewport on either axis.

That matters because both flags are true by default in the class. Someone who builds a row of cards and leaves the flags alone gets a view where the vertical wheel is spent on an axis with nowhere to go. Most mice have no sideways wheel, so for them the row does not respond at all, although the comment above these lines shows that sideways scrolling by the vertical wheel is intended for horizontal lists.

Take a viewport 400 wide and 200 high at the origin, content 1000 wide and 200 high at the same corner, and one notch toward the player, so wheel is {0, -1}. With wheelStepPixels at 120, the present lines first set move.x to -120, then set move.y to -120, and finally reset move.x to zero because both flags are on. The vertical step is then undone by clampContent, since the heights are equal, and the content ends where it started. What I want is a move of {-120, 0}, which leaves normalizedPosition().x at 120 / 600, or 0.2.

The drag has the same blind spot in a different form. onDrag passes event.delta through on every axis whose flag is on. If the content is 100 high in a viewport 200 high, a drag of 30 pixels down shifts it by 30, and clampContent probably accepts that, because the content is still inside the viewport. The class comment in the header promises no scrolling along an axis where the content is smaller, so this is a gap against the stated behaviour and not just a matter of taste.

So the rule I need is one that both inputs share: an axis scrolls when its flag is on and the content overflows the viewport there. I put it in a helper, scrollableAxes, which takes the ScrollRect and the two rectangles and returns a pair of booleans. The wheel arithmetic goes into wheelMove, which sees only those booleans. When axes.y is true, x follows -wheel.x. When it is false, x follows wheel.y - wheel.x. For content that overflows on its enabled axes, this gives the same steps as today for horizontal only, vertical only and both.

One alternative is to tell authors to switch vertical off for a row. That works for fixed layouts, but a list whose content grows at run time may overflow on one axis today and on two tomorrow, and the flags would have to follow it. Another is to tighten clampContent so that it pins smaller content to one edge. That would move content which a scene has deliberately placed in the middle of its viewport, and it would still leave the wheel dead on a row. Deciding before the step is taken avoids both problems.

The size comparison needs some tolerance. A content rectangle stretched to the viewport's height should have exactly that height, but both sizes come out of floating-point layout, and a difference of a tiny fraction of a pixel is possible. With a plain greater-than test, such a row would count as vertically scrollable and the wheel would be dead again. I therefore require at least half a pixel of overflow, minSparePixels, before wheel or drag treats an axis as scrollable. Nobody can see content hidden by less than that.

normalizedPosition and setNormalizedPosition already compute the same overflow, each in its own way, so I let them share spareSize with the new rule. They must not pick up the half-pixel tolerance, because callers such as the navigation code and the menu pilot read a position and write it back. spareSize returns the plain difference, floored at zero, and both functions keep testing for more than zero. For content 500 wide in a viewport 200 wide, the spare is 300, and p.x of 0.5 still puts the content at -150. Content that fits still reports 0 and still gets no step from setNormalizedPosition.

There is one corner in onDrag. It checks only for content today, so a ScrollRect with no viewport rectangle at all still follows the pointer. Overflow cannot be measured in that case, so I start from the two flags and narrow them only when viewportRect() returns something. That setup is unusual, but there is no reason for it to change here. The wheel path is different, since it already returns early when there is no viewport.

clampContent is still called after every step, including a zero step. If the content has been resized since the last input, the next notch or drag still pulls it back into range, even on an axis that no longer scrolls. I do not return early when neither axis is scrollable, because that would drop this correction.

A test should pin down the 1000 by 200 row with both flags on: a notch of -1 takes x from 0 to 0.2 and leaves the anchored y alone. A second case should make the content overflow both ways and confirm that wheel.y moves only the vertical axis. A third should drag content that fits on both axes and expect anchoredPosition to be unchanged. A height that exceeds the viewport by a hundredth of a pixel is worth a case as well, since it should behave like the row. The existing checks on normalized positions should hold, because that arithmetic is the same.

@@ -2,7 +2,8 @@
  * Moves a content rectangle behind a viewport by wheel, drag or normalized position. Each way
  * works out a step in screen pixels, lets shift turn it into canvas units, and then has
  * clampContent pull the content back into range. The content's anchored position is the scroll
- * state itself, so normalizedPosition derives its answer from the two rectangles.
+ * state itself, so normalizedPosition derives its answer from the two rectangles. Wheel and drag
+ * move only the axes that are switched on and along which the content overflows the viewport.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -28,6 +29,35 @@
     // At scale 2, a step of 10 pixels down becomes -5 in anchored y.
     const float s = rt.scaleFactor();
     rt.anchoredPosition += Vector2{pixels.x, -pixels.y} / s;
+}
+
+// How many screen pixels of the content the viewport cannot show, per axis; 0 where it fits.
+Vector2 spareSize(const Rect& content, const Rect& view) {
+    return glm::max(content.size() - view.size(), Vector2{0, 0});
+}
+
+// Less overflow than this is rounding in the layout, not something to scroll to.
+constexpr float minSparePixels = 0.5f;
+
+// The axes a wheel or a drag may move.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// Switched on, and with content beyond the viewport to bring into view.
+Axes scrollableAxes(const ScrollRect& scroll, const Rect& content, const Rect& view) {
+    const Vector2 spare = spareSize(content, view);
+    return {scroll.horizontal && spare.x >= minSparePixels, scroll.vertical && spare.y >= minSparePixels};
+}
+
+// The step in screen pixels for this frame's wheel movement.
+Vector2 wheelMove(Vector2 wheel, Axes axes) {
+    // The vertical wheel belongs to the vertical axis while that can scroll. Otherwise it scrolls
+    // sideways, together with the sideways wheel: one notch toward the player, {0, -1}, moves a
+    // row 120 pixels to the left.
+    const float sideways = axes.y ? -wheel.x : wheel.y - wheel.x;
+    return Vector2{axes.x ? sideways : 0.0f, axes.y ? wheel.y : 0.0f} * ScrollRect::wheelStepPixels;
 }
 
 } // namespace
@@ -59,13 +89,8 @@
     RectTransform* c = content.get();
     RectTransform* v = viewportRect();
     if (!c || !v || !v->rect().contains(Input::mousePosition())) return;
-    Vector2 move{0, 0};
-    // With only the horizontal axis on, the vertical wheel scrolls sideways too. With both on, x
-    // is set again below from the sideways wheel alone.
-    if (horizontal) move.x = (wheel.y - wheel.x) * wheelStepPixels;
-    if (vertical) move.y = wheel.y * wheelStepPixels;
-    if (horizontal && vertical) move.x = -wheel.x * wheelStepPixels;
-    shift(*c, move);
+    const Axes axes = scrollableAxes(*this, c->rect(), v->rect());
+    shift(*c, wheelMove(wheel, axes));
     clampContent();
 }
 
@@ -74,11 +99,11 @@
     RectTransform* v = viewportRect();
     if (!c || !v) return {0, 0};
     const Rect cr = c->rect(), vr = v->rect();
-    const float spareX = cr.width - vr.width, spareY = cr.height - vr.height;
-    const float x = spareX > 0 ? (vr.x - cr.x) / spareX : 0;
+    const Vector2 spare = spareSize(cr, vr);
+    const float x = spare.x > 0 ? (vr.x - cr.x) / spare.x : 0;
     // Flipped so that 1 means the content's top is level with the viewport's; content that fits
     // reports 0.
-    const float y = spareY > 0 ? 1 - (vr.y - cr.y) / spareY : 0;
+    const float y = spare.y > 0 ? 1 - (vr.y - cr.y) / spare.y : 0;
     return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
 }
 
@@ -88,11 +113,12 @@
     if (!c || !v) return;
     const Rect cr = c->rect(), vr = v->rect();
     p = glm::clamp(p, Vector2{0, 0}, Vector2{1, 1});
+    const Vector2 spare = spareSize(cr, vr);
     Vector2 move{0, 0};
     // Inverse of normalizedPosition: content 500 wide in a viewport 200 wide at 0 goes to x = -150
     // for p.x = 0.5.
-    if (cr.width > vr.width) move.x = (vr.x - p.x * (cr.width - vr.width)) - cr.x;
-    if (cr.height > vr.height) move.y = (vr.y - (1 - p.y) * (cr.height - vr.height)) - cr.y;
+    if (spare.x > 0) move.x = (vr.x - p.x * spare.x) - cr.x;
+    if (spare.y > 0) move.y = (vr.y - (1 - p.y) * spare.y) - cr.y;
     shift(*c, move);
     clampContent();
 }
@@ -102,7 +128,10 @@
 void ScrollRect::onDrag(PointerEventData& event) {
     RectTransform* c = content.get();
     if (!c) return;
-    shift(*c, {horizontal ? event.delta.x : 0.0f, vertical ? event.delta.y : 0.0f});
+    // Without a viewport there is no overflow to measure, so the switches alone decide.
+    Axes axes{horizontal, vertical};
+    if (RectTransform* v = viewportRect()) axes = scrollableAxes(*this, c->rect(), v->rect());
+    shift(*c, {axes.x ? event.delta.x : 0.0f, axes.y ? event.delta.y : 0.0f});
     clampContent();
 }
 
